The class lists of the per-class option sets cannot reliably name a template class. A name with two template arguments is cut at the comma between them, and a qualified argument keeps the short form of the class from matching. A listed name such as `TFieldError<db::TKey, int>` should count as one name, for thrown C++ types and for runtime objects. For thrown types it should match with or without the class's namespace, whatever blanks surround its brackets and commas. Text inside a template's arguments should no longer count as a name by itself. Lists of plain class names must behave as before.

The class lists are plain text that a person writes into an option set, and the code has two assumptions about that text which fail for template classes. `AnyName` takes each name up to the next comma with `names.find(',')`, and `Unqualified` takes whatever follows the last `::` in the demangled name. Both are right for a name like `std::runtime_error`, but the first is wrong as soon as the name carries a comma inside angle brackets, and the second as soon as it carries a `::` there.

Take a thrown type whose demangled name is `db::TFieldError<db::TKey, int>` and the list `TFieldError<db::TKey, int>`. At present the list is split into `TFieldError<db::TKey` and `int>`. On the other side, `Unqualified` finds the last `::` inside the argument list and returns `TKey, int>`. No piece equals either the whole name or that tail, so the list does not match. Writing the full name with its namespace does not help, because the comma still cuts it.

With a single argument the comma problem disappears, but the second one remains. For `db::TFieldError<db::TKey>` the tail is `TKey>`, so `TFieldError<db::TKey>` does not match, while the fully qualified spelling does. The reverse is odd as well: a list holding `TKey>` does match today, although that is not the name of any class. It is an accident of the `rfind`, so I am content to lose it.

For the splitting I want a comma to end a name only when it stands outside angle brackets. A small function, `NameEnd`, counts the open brackets and returns the first comma at depth zero, or `npos` when there is none, so the loop in `AnyName` keeps its shape. Another separator such as a semicolon would avoid the counting, but it would change how the lists are written, and saved lists probably already use commas. Since `AnyName` serves both kinds of list, runtime objects get the same splitting.

An unclosed bracket needs a decision. With plain counting, a typo such as `EFoo<, EBar` would swallow the rest of the list, and `EBar` would silently stop matching although it does match today. When the brackets are still open at the end of the text, `NameEnd` therefore falls back to the first comma. That gives `EFoo<` and then `EBar`, exactly as now. A stray `>` is ignored, because the depth never goes below zero.

For `Unqualified` I scan from the end of the name and skip bracketed text, stopping at the first `::` outside it. The direction matters. A class local to a function can demangle to something like `operator<(A const&, A const&)::E`, and a forward count would see a bracket that never closes and miss the `::` before `E`. From the end, that `::` is reached before the `<`, so the result is still `E`. The scan tests for two colons, not one, because a name may hold a single colon in an ABI tag, as `failure[abi:cxx11]` does.

The remaining obstacle is blanks. A demangled name has its own spelling, with a blank after each comma and, depending on the demangler, one between two closing brackets. A user who writes `TFieldError<db::TKey,int>` means the same class, and `SameTextA` would reject it. I therefore drop blanks next to `<`, `>` and `,` on both sides before comparing. Removing every blank would be shorter, but it would also join words, and the blank in `unsigned int` separates two words.

In `ClassMatchesList` the names of the chain are brought to that form once, directly after the chain is built, and each wanted name once before it is compared with the chain. With these changes the example list yields one name, `TFieldError<db::TKey,int>`, and the type's name becomes `db::TFieldError<db::TKey,int>`. Its unqualified part is `TFieldError<db::TKey,int>`, which equals the wanted name. The local copy of the chain is what gets rewritten, so the names that `ThrownClassChain` returns to the dispatcher keep their demangled spelling.

Runtime objects are different, because the comparison happens behind `IsValidObject`. I do not know from here how the host's class records spell a bracketed name, so I pass the name as it was written, trimmed only at its ends, and say so in the comment. Dropping blanks there could break a name that would otherwise match.

Lists of plain class names should give the same answers. Without angle brackets the depth stays at zero, so `NameEnd` returns the same position as `find`, and `Unqualified` returns the same tail as `rfind`. `" exception "` still matches an external exception, and `"EDBEditError,,runtime"` still does not. One difference is deliberate: in a list like `TBox<A, EFoo, B>`, the piece `EFoo` used to be tried as a name of its own, and now it is only part of a longer name.

Tests should pin down a two-argument template in a namespace, listed with and without that namespace and with and without the blank after the comma. They should also cover a nested template written with `>>` and with `> >`, a plain name following a template name in the same list, and `EFoo<, EBar` still matching `EBar`. A negative case is worth having too: an argument's own name, such as `TKey`, must not match the template that merely uses it.

@@ -2,7 +2,8 @@
  * Matches an exception's class against comma-separated name lists. For a thrown C++ type, it
  * collects the type and its bases from the Itanium ABI type_info classes and compares each
  * demangled name without regard to case, whole or unqualified. For a runtime object, a name counts
- * when IsValidObject gives a value for it. AnyName splits and trims the list for both.
+ * when IsValidObject gives a value for it. AnyName splits and trims the list for both; the commas
+ * between the arguments of a template, as in 'TMap<A, B>', do not split it.
  */
 #include "capture/win/ClassChain.h"
 
@@ -32,6 +33,23 @@
     }
 }
 
+// Drops the blanks next to '<', '>' and ',', which are a matter of spelling: 'TMap<A , B<C> >'
+// gives 'TMap<A,B<C>>'. Other blanks separate words and stay, as in 'unsigned int'.
+AnsiString WithoutOptionalBlanks(std::string_view text)
+{
+    const auto isMark = [](char c) { return c == '<' || c == '>' || c == ','; };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    AnsiString result;
+    for (const char c : text) {
+        if (isBlank(c) && !result.empty() && isMark(result.back()))
+            continue;
+        while (isMark(c) && !result.empty() && isBlank(result.back()))
+            result.pop_back();
+        result += c;
+    }
+    return result;
+}
+
 // '  A B\t' gives 'A B'; a blank-only piece gives empty, which AnyName skips.
 std::string_view Trimmed(std::string_view text)
 {
@@ -41,11 +59,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// 'a::b::E' gives 'E'.
+// 'a::b::E' gives 'E', 'a::E<b::C>' gives 'E<b::C>'. Goes from the end, so that the '<' in the
+// name of an enclosing operator is never taken for a bracket.
 std::string_view Unqualified(std::string_view name)
 {
-    const size_t colons = name.rfind("::");
-    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+    int depth = 0;
+    for (size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<' && depth > 0)
+            --depth;
+        else if (depth == 0 && name.substr(i - 1, 2) == "::")
+            return name.substr(i + 1);
+    }
+    return name;
+}
+
+// The position of the comma that ends the first name; npos when the list holds no further one.
+// Commas inside '<...>' belong to the name. With a '<' left open, the first comma counts, so that
+// a mistyped name does not swallow the rest of the list.
+size_t NameEnd(std::string_view names)
+{
+    int depth = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == '<')
+            ++depth;
+        else if (names[i] == '>' && depth > 0)
+            --depth;
+        else if (names[i] == ',' && depth == 0)
+            return i;
+    }
+    return depth == 0 ? std::string_view::npos : names.find(',');
 }
 
 // Calls visit for every non-empty name of the list until it returns true.
@@ -55,7 +100,7 @@
     // 'A, ,B,' visits A, then B: the blank piece is skipped, and the empty rest after the last
     // comma ends the loop.
     while (!names.empty()) {
-        const size_t comma = names.find(',');
+        const size_t comma = NameEnd(names);
         const std::string_view name = Trimmed(names.substr(0, comma));
         if (!name.empty() && visit(name))
             return true;
@@ -80,18 +125,22 @@
 
 bool ClassMatchesList(const std::type_info* type, std::string_view names)
 {
-    const std::vector<AnsiString> chain = ThrownClassChain(type);
     // The chain is built once and reused for every name in the list.
+    std::vector<AnsiString> chain = ThrownClassChain(type);
+    for (AnsiString& name : chain)
+        name = WithoutOptionalBlanks(name);
     return AnyName(names, [&chain](std::string_view wanted) {
-        return std::any_of(chain.begin(), chain.end(), [wanted](const AnsiString& name) {
-            return SameTextA(name, wanted) || SameTextA(Unqualified(name), wanted);
+        const AnsiString spelled = WithoutOptionalBlanks(wanted);
+        return std::any_of(chain.begin(), chain.end(), [&spelled](const AnsiString& name) {
+            return SameTextA(name, spelled) || SameTextA(Unqualified(name), spelled);
         });
     });
 }
 
 bool RuntimeObjectMatchesList(const void* object, std::string_view names)
 {
-    // A null object matches nothing, whatever the list holds.
+    // A null object matches nothing, whatever the list holds. IsValidObject gets each name as it
+    // was written, with the blanks inside its brackets.
     return object && AnyName(names, [object](std::string_view wanted) {
                return IsValidObject(object, wanted).has_value();
            });
